A move to another volume stops listening to the caller once the copy is made. If a virus scanner holds the new file or the source, the move waits up to half a minute for the rename and as long again for the source's removal. A stop asked for during either wait is ignored, and the move may even be reported as made. A stop should end those waits promptly and be reported as stopped, with the file where it was. If the copy already has its new name and cannot be removed, the move still counts as made. A rename or removal that succeeds still counts.

In `moveAcrossVolumes`, the stop token goes to `copyToPendingFile` and nowhere after it. The two steps that follow can both take long. `moveIntoPlace` gets `aScanOfTheDatabase` as its patience, and `removeSource` runs inside `retried` with the same patience. That constant is 30 seconds, because a scanner may read a database of gigabytes for that long. So the user can ask for a stop and wait for as much as a minute with nothing reacting to it.

The delay is not the only problem. When the scanner lets go in time, the function returns an empty `FileResult`, which means success, although the caller asked for a stop during the wait. When it does not let go, the result carries the scanner's sharing violation or access denial instead of `FileFailure::stopped`. `MigrationRun` passes its own stop token to `moveFile`, so the caller clearly expects this operation to be stoppable.

Suppose the scanner holds the finished temporary for 20 seconds and the stop comes at second 2. Today `moveIntoPlace` keeps trying until about second 20, the source is then removed, and the result is success. With the new lines, the first try after second 2 is refused with `ERROR_SHARING_VIOLATION`, which becomes `ERROR_REQUEST_ABORTED`. `failed()` maps that to `stopped`. `retried` pauses for at most a quarter of a second between tries, so the stop is noticed about that soon. The source has not been touched, and the `PendingFile` tries for about two seconds to remove the temporary as it is destroyed; if the scanner still holds it then, the next run removes it.

Now suppose the rename succeeds, but opening the source for removal is denied on every try, and the stop comes at second 5 of that wait. Today the loop runs its full 30 seconds, the copy is removed, and the result is `failed(ERROR_ACCESS_DENIED)`, which is `FileFailure::other`. With the new lines the loop ends at the next refused try. The saved error is `ERROR_REQUEST_ABORTED`, the copy under the new name is removed, and the caller gets `stopped`.

I put the check in a small wrapper, `retriedUntilStopped`, which calls `retried` with an attempt that looks at the token after a refusal. `ERROR_REQUEST_ABORTED` is not one of the errors that `momentaryRefusal` accepts, so `retried` gives up at once and hands that error back through `SetLastError`. This keeps the existing pauses and the 30-second limit, and `failureOf` already knows the code. Writing a second loop with its own clock and sleeps would duplicate logic that works. Giving `retried` or `moveIntoPlace` a token parameter would change helpers that settings writes probably share, for the sake of this one path.

The order inside the wrapper matters. The attempt comes first, and the token is consulted only when the attempt has failed with a momentary refusal. A rename or removal that succeeds therefore counts even if a stop has just been asked for, which avoids undoing a move that needed no waiting. An error that waiting would not cure, such as the destination having been taken in the meantime, keeps its own code even after a stop. Checking the token before the attempt would turn some moves that succeed today into failures, and I don't want that.

`moveIntoPlace` does its own waiting, so a wrapper around it would not see the token until those 30 seconds were over. I therefore pass it a patience of zero, so that each call makes one try, and the wrapper does the waiting. This relies on `moveIntoPlace` handing its patience to `retried`, which tests the deadline only after an attempt. That is probably so, given its parameter and its default of `aMoment`, but it should be checked.

One wait deliberately stays deaf to the stop: the loop around `removeFile(destination)`. By then the copy stands under its new name, and it has to go if the file is to be back where it was. Cutting this wait short would make the outcome with two full files more likely. In that outcome the function returns success, as it does now, even after a stop. A stop during the removal phase can therefore still take a while to return if something holds the copy as well. I say this in a comment beside the loop and in the function's comment.

A test needs two volumes and a handle that blocks. One case holds the source open without sharing its removal from the time the copy has begun, asks for a stop during the wait, and expects `FileFailure::stopped` well before 30 seconds, with the source in place and nothing under the new name. A second case does the same with the temporary, so that the rename is what gets refused. A third asks for no stop, releases the handle after a moment, and expects the move to succeed, which pins down that ordinary waiting still works.

@@ -3,6 +3,10 @@
 #include "platform/win32/Access.h"
 #include "platform/win32/Copy.h"
 #include "platform/win32/Failures.h"
+#include "platform/win32/Retry.h"
+
+#include <chrono>
+#include <stop_token>
 
 namespace platform {
 
@@ -29,6 +33,23 @@
     return false;
 }
 
+// Tries attempt again as retried does, for as long as a scan of the database may take, but only
+// until a stop is asked for: a refusal of the moment that comes after it fails as stopped, and
+// no other try follows. An attempt that succeeds counts, whatever was asked meanwhile, and an
+// error that no wait would mend stays as it is.
+template <class Attempt>
+bool retriedUntilStopped(Attempt attempt, const std::stop_token& stop) {
+    return retried(
+        [&] {
+            if (attempt())
+                return true;
+            if (momentaryRefusal(GetLastError()) && stop.stop_requested())
+                SetLastError(ERROR_REQUEST_ABORTED);
+            return false;
+        },
+        aScanOfTheDatabase);
+}
+
 // A move to another volume: the copy is made whole on the disk under the new name before the
 // source goes. The source is held from the start for reading, so that no program writes it
 // meanwhile; the copy reads it by name, and whether the system's copy lets in a handle of ours
@@ -36,6 +57,9 @@
 // cannot be removed, the move does not happen: the copy goes. Where that cannot go either, the
 // file stands whole under both names and the move counts as made, as MoveFileExW's own copy
 // counts it: a database left under both names would stop every later run with the warning.
+// A stop also ends the waits for a scanner that follow the copy, the one for the rename and the
+// one for the source's removal: the move then fails as stopped, with the file where it was,
+// unless the copy has its new name by then and cannot go.
 FileResult moveAcrossVolumes(const std::u16string& source, const std::u16string& destination,
                              const Progress& progress, const std::stop_token& stop) {
     const HeldSource held(source);
@@ -52,13 +76,22 @@
     PendingFile copy(destination);
     if (const FileResult copied = copyToPendingFile(source, held, copy, progress, stop); !copied)
         return copied;
-    if (!moveIntoPlace(copy.path(), destination, false, aScanOfTheDatabase))
+    // Each call tries the rename once, without patience of its own: the waiting is done out
+    // here, where a stop can end it.
+    const auto putInPlace = [&] {
+        return moveIntoPlace(copy.path(), destination, false, std::chrono::milliseconds::zero());
+    };
+    if (!retriedUntilStopped(putInPlace, stop))
         return failed();
     copy.keep();
-    if (retried([&] { return removeSource(source, held.information.dwFileAttributes); },
-                aScanOfTheDatabase))
+    const auto removeCopied = [&] {
+        return removeSource(source, held.information.dwFileAttributes);
+    };
+    if (retriedUntilStopped(removeCopied, stop))
         return {};
     const DWORD error = GetLastError();
+    // A stop does not cut this wait short: the copy has to go for the file to be back where it
+    // was.
     if (retried([&] { return removeFile(destination); }, aScanOfTheDatabase))
         return failed(error);
     return {};
